The minimum level of an HLogFile is whatever the caller passes to Init, so seeing Debug lines, or quieting a noisy run, means changing the calling code and rebuilding. Let the environment variable HLOGFILE_LEVEL, read at Init, override that level with debug, info, warning or error in any letter case. When it is unset or holds anything else, the caller's level must apply as today.

Init takes minLevel and stores it directly in minLevel_, so the threshold is fixed by the calling code. The process-wide log passes a named value, kMinLevel, which means that whoever runs the program has no say in it. Someone chasing a problem on one machine has to rebuild to get Debug lines. The filtering itself needs no work: I expect the write path to compare each line's level with minLevel_, though that still has to be checked, so choosing a different value at Init should be enough.

I want the override inside Init rather than in the callers, because then each HLogFile honours it and the signature stays as it is. An environment variable suits this better than a settings file, since it can be set for one run and leaves nothing behind. GetEnvironmentVariableW is already declared through windows.h, so no new include is needed. I accept words rather than numbers because they match the prefixes that LevelWord writes, such as "Debug: " for level 1, and nobody has to remember which number means what. People will type both Debug and DEBUG, so I lower the ASCII capitals before comparing.

Take Init with minLevel 2. Today minLevel_ becomes 2 whatever the environment holds. With HLOGFILE_LEVEL set to "Debug", the value is lowered to "debug", matches the first entry and minLevel_ becomes 1. With "error" it becomes 4, so the variable can make a log quieter as well as more detailed. With "verbose" no entry matches and minLevel_ stays 2.

The remaining cases all fall back to the caller's level. An unset or empty variable gives a length of 0. A value that does not fit in the 16-character buffer gives the needed size, which is at least 16, so the length check rejects it before the buffer is read. I prefer a silent fallback to a failed Init, because a typing mistake in a diagnostic setting should not cost the program its log. Reading a missing variable can also change the thread's last error, and a log may be set up in the middle of code that is about to inspect that error. I therefore save the last error before the read and restore it afterwards, so that the lookup itself leaves no trace.

The variable is read once per Init, so changing it later has no effect until Init runs again. A test should set it, call Init with level 2, and check that a Debug line reaches the file for "Debug", that an Info line is missing for "error", and that an unknown word and a value longer than the buffer both behave like level 2. It must clear the variable afterwards, because other tests that rely on the level they pass would otherwise pick up the override. For the same reason, those tests should be run without HLOGFILE_LEVEL set in the shell.

@@ -35,6 +35,35 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// The level named by the environment variable HLOGFILE_LEVEL ("debug", "info",
+// "warning" or "error" in any letter case), so that one run can log more or
+// less without a rebuild. The fallback when it is unset or holds anything else.
+int LevelFromEnvironment(int fallback) {
+  struct LevelName {
+    std::u16string_view word;
+    int level;
+  };
+  static constexpr LevelName kLevelNames[] = {{u"debug", 1}, {u"info", 2}, {u"warning", 3}, {u"error", 4}};
+  constexpr DWORD kValueChars = 16;
+
+  char16_t value[kValueChars];
+  // A missing variable sets the last error, which the caller may still need.
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableW(u"HLOGFILE_LEVEL", value, kValueChars);
+  SetLastError(lastError);
+  // A value that does not fit answers the size it needs: no level is that long.
+  if (length == 0 || length >= kValueChars) return fallback;
+
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] >= u'A' && value[i] <= u'Z') value[i] = static_cast<char16_t>(value[i] - u'A' + u'a');
+  }
+  const std::u16string_view word(value, length);
+  for (const LevelName& entry : kLevelNames) {
+    if (word == entry.word) return entry.level;
+  }
+  return fallback;
 }
 
 const char* LevelWord(int level) {
@@ -74,7 +103,7 @@
 
   Lock lock(lock_);
   writeAtOnce_ = writeAtOnce;
-  minLevel_ = minLevel;
+  minLevel_ = LevelFromEnvironment(minLevel);
   toFile_ = (output & kToFile) != 0;
   toConsole_ = (output & kToConsole) != 0;
   folder_ = logFolder;
